The online client's screenshot run shows the login window only at rest and the download window only while it waits on its second template. The states in which a user actually waits are missing: the login window while the host has not answered yet, and the download window while it waits on the album description or on its first template. A layout or caption fault in those states goes unseen in a review of the pictures. Please have the run also produce one picture of each of these three states. The two existing pictures keep their file names and content.

The program takes two pictures today. The login window is shown with a remembered user name and grabbed at once, and it is constructed with a fixed loopback root to which nothing is sent. The download window runs against a `TestHttpServer` that serves template L and holds template R, so it is grabbed while it waits on its second template. With the suffix `150`, the output folder receives `login-150.png` and `download-150.png`.

What is missing is the waiting. A login runs its request on a worker while the window stays open in a busy state, and `LoginWindow` even exposes `busy()`. That state probably looks different from the one at rest, since a window that is waiting normally disables some of its controls. The download window likewise goes through a phase where only the album description has been requested, and another where no template has arrived yet. Its status text and its two bars should differ between those phases, so each deserves a picture.

For the login I need a host that receives the request and keeps quiet. `TestHttpServer` already does that with `setSlow`, so the login block gets its own server holding `/validate.aspx`, and the window is pointed at `server.root()` instead of the fixed root. The first picture is still taken before anything is typed or clicked, so it shows what it shows now. Then I fill in a password, click the log-in button, wait until the server has counted one request for `/validate.aspx`, and grab the window again.

I check `login.busy()` after that grab rather than before it. If the window has left its busy state by then, the picture may not show what its name promises, and `ok` should record that. A check before the grab would leave the settling time of the grab uncovered.

The login block must also end cleanly. The held page is `true`, which is the answer the login accepts, so releasing it lets the request finish and the dialog close itself. I wait for the window to disappear before the block ends. Cancelling first would be the other way, as the download block does, but then the request could still be running while the window is being destroyed, and the server that has to answer it is driven by the event loop of this same thread. Letting the login succeed avoids that question. It also raises no failure message, whereas a refused answer would. An accepted login probably writes the remembered name back, and that goes to the settings file in the scratch folder that the window is given.

For the download, the three pictures differ in one respect only: which target the server holds. Copying the block twice would duplicate the whole album description, so I run the same block once per picture and describe each picture by a file name and a held target. The targets are `/d`, `/template/L.tpt` and `/template/R.tpt`. A small helper, `answer`, registers a page with `setSlow` when its target is the held one and with `setPage` otherwise, so the set-up of the three pages reads the same in every round.

I considered a single download that is held at all three targets and released step by step, with a grab between the steps. That would save two servers, but each picture would then depend on the previous step having worked. With separate downloads, a missing request for L does not by itself prevent the picture of the wait on R, which suits the way `ok` accumulates results without stopping.

The order of the rounds matters because they share one application folder. A download fetches only templates that are missing or damaged, so a round that completes L leaves it in place, and a later round holding L would never see it requested. The wait for one request would then run into its limit of 10000 milliseconds. Going from `/d` to L to R avoids this. The first round is cancelled before any template is requested, the second is cancelled while L is still held, and only the third actually receives L. I state this in a comment beside the table, because reordering the entries looks harmless.

Taking the round that holds `/template/L.tpt` as an example, the present lines register L with `setPage`, so that state passes without a picture. Under the new lines L goes to `setSlow`, `server.count("/template/L.tpt")` reaches 1, and with the suffix `150` the grab writes `download-first-150.png`. In the round that holds R, L is served and R is held exactly as now, and the file is still `download-150.png`. The complete set for that suffix is then five files, the other two new ones being `login-busy-150.png` and `download-album-150.png`.

Ending a round follows the existing pattern: the cancel button is clicked, the window has to become invisible, and only then is the held target released. `DownloadWindow` treats a cancel as something not to be reported, and this should hold for the description transfer as much as for a template transfer, since cancelling aborts whichever transfer is running. The wait on `isVisible()` in each round would reveal a window that does not close.

The checks that pin this down belong in the program itself. Each waiting picture is preceded by a wait for exactly one request to the held target, which ties the picture to its state, and each window must close within the limit. Beyond that, someone has to look at the three new images once, because a grab only proves that a file was written, not that the layout is right.

The comment at the top lists the output files, so it has to name all five. `QLineEdit` needs its own include now that the password field is filled in, because the login window's header only forward-declares it. Whether the script that runs this program picks up every image or expects particular names still has to be checked, although the two names it may rely on today do not change.

@@ -1,8 +1,11 @@
 // Screenshots of the online client's windows as a user sees them: run under a
 // virtual X server by scripts/screenshots.
 //   vtl_online_screenshots OUT_FOLDER SUFFIX
-// Writes OUT_FOLDER/login-SUFFIX.png (a remembered user name) and
-// download-SUFFIX.png (a product download waiting on its second template).
+// Writes OUT_FOLDER/login-SUFFIX.png (a remembered user name),
+// login-busy-SUFFIX.png (a login waiting for the host's answer),
+// download-album-SUFFIX.png (a product download waiting on the album description),
+// download-first-SUFFIX.png (one waiting on its first template) and
+// download-SUFFIX.png (one waiting on its second template).
 #include "online/ui/download_window.h"
 #include "online/ui/login_window.h"
 #include "platform/app_folders.h"
@@ -15,6 +18,7 @@
 #include "support/ui/window_grab.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +37,23 @@
   templates::WriteTemplateFile(scratch.path(name + QStringLiteral(".tpt")), header, QByteArray(),
                                QByteArray(200000, 'L'));
   return scratch.read(name + QStringLiteral(".tpt"));
+}
+
+// One picture of the download window: its file name without the suffix, and the target whose
+// answer is held, so that the download is waiting on it when the picture is taken.
+struct DownloadPicture {
+  QString name;
+  QByteArray held;
+};
+
+// Has server answer target with page: at once, or only after its release when target is held.
+void answer(test::TestHttpServer& server, const QByteArray& target, const QByteArray& page,
+            const QByteArray& held) {
+  if (target == held) {
+    server.setSlow(target, page);
+  } else {
+    server.setPage(target, page);
+  }
 }
 
 }  // namespace
@@ -65,40 +86,59 @@
     const QString settings = scratch.path(QStringLiteral("Folimora.ini"));
     // A remembered name, so the login picture shows the user field filled in.
     platform::WriteIniString(QStringLiteral("SETTING"), QStringLiteral("UserName"), QStringLiteral("王小明"), settings);
-    // Nothing is sent to this root; the window is only shown.
-    online::ui::LoginWindow login(nullptr, QStringLiteral("http://127.0.0.1:8080"), settings);
+    // This host accepts the login, but its answer is held until the busy picture is taken.
+    test::TestHttpServer server;
+    server.setSlow("/validate.aspx", "true");
+    online::ui::LoginWindow login(nullptr, server.root(), settings);
     login.show();
     // Exposed, not active: under a bare X server no window manager activates it.
     ok &= QTest::qWaitForWindowExposed(&login);
     ok &= test::GrabWindowTo(login, out + QStringLiteral("/login-") + suffix + QStringLiteral(".png"));
+    // The window stays open and busy for as long as the host does not answer.
+    login.passwordEdit()->setText(QStringLiteral("password"));
+    login.loginButton()->click();
+    ok &= QTest::qWaitFor([&] { return server.count("/validate.aspx") == 1; }, 10000);
+    ok &= test::GrabWindowTo(login, out + QStringLiteral("/login-busy-") + suffix + QStringLiteral(".png"));
+    // Still busy after the grab, so the picture shows the waiting window.
+    ok &= login.busy();
+    // The accepted login closes the window, so the request is over before the window is destroyed.
+    server.release("/validate.aspx");
+    ok &= QTest::qWaitFor([&] { return !login.isVisible(); }, 10000);
   }
 
-  {
+  // One download per picture, in the order in which a download asks for the targets. The order
+  // matters: once L is in the app folder, no later download asks for it.
+  const QList<DownloadPicture> downloadPictures = {
+      {QStringLiteral("download-album"), "/d"},
+      {QStringLiteral("download-first"), "/template/L.tpt"},
+      {QStringLiteral("download"), "/template/R.tpt"},
+  };
+  for (const DownloadPicture& picture : downloadPictures) {
     test::TestHttpServer server;
-    server.setPage("/template/L.tpt", templateFile(scratch, QStringLiteral("L")));
-    // R is held, so the download is waiting on its second template when the picture is taken.
-    server.setSlow("/template/R.tpt", templateFile(scratch, QStringLiteral("R")));
+    answer(server, "/template/L.tpt", templateFile(scratch, QStringLiteral("L")), picture.held);
+    answer(server, "/template/R.tpt", templateFile(scratch, QStringLiteral("R")), picture.held);
     const QString url = server.root() + QStringLiteral("/template/");
     // An album of size 1 with one page holding templates L and R, both served by this server.
-    server.setPage("/d", QStringLiteral("<AlbumInfo><AlbumID>P3</AlbumID><AlbumSize>1</AlbumSize>"
+    answer(server, "/d", QStringLiteral("<AlbumInfo><AlbumID>P3</AlbumID><AlbumSize>1</AlbumSize>"
                                         "<ALbumPageCount>1</ALbumPageCount><TempLates><TempLateINDEX1>"
                                         "<TemplateID0>L</TemplateID0><TemplateID1>R</TemplateID1>"
                                         "<TemplateDownloadUrl0>%1L.tpt</TemplateDownloadUrl0>"
                                         "<TemplateDownloadUrl1>%1R.tpt</TemplateDownloadUrl1>"
                                         "</TempLateINDEX1></TempLates></AlbumInfo>")
                              .arg(url)
-                             .toUtf8());
+                             .toUtf8(), picture.held);
     // The request goes without the scheme, which is the root's first seven characters.
     online::ui::DownloadWindow download(server.root().mid(7) + QStringLiteral("/d"), online::FromProductWindow,
                                         nullptr, server.root());
     download.show();
-    // The grab waits until R has been asked for.
-    ok &= QTest::qWaitFor([&] { return server.count("/template/R.tpt") == 1; }, 10000);
-    ok &= test::GrabWindowTo(download, out + QStringLiteral("/download-") + suffix + QStringLiteral(".png"));
+    // The grab waits until the held target has been asked for.
+    ok &= QTest::qWaitFor([&] { return server.count(picture.held) == 1; }, 10000);
+    ok &= test::GrabWindowTo(download, out + QStringLiteral("/") + picture.name + QStringLiteral("-") + suffix +
+                                           QStringLiteral(".png"));
     // The window is cancelled and closed before the held response is let go.
     download.cancelButton()->click();
     ok &= QTest::qWaitFor([&] { return !download.isVisible(); }, 10000);
-    server.release("/template/R.tpt");
+    server.release(picture.held);
   }
   // The prompter is cleared before the local object it points to is destroyed at return.
   platform::setPrompter(nullptr);
